Several vector helper tests pass even when the helper they cover is wrong. The cross product test would accept a reversed x component, the normalize test cannot tell a float-rounded length from an unrounded one, and the matrix, rotation and translation tests leave some results unchecked or mix up inputs that should be told apart. Please make the tests for cross, normalize, vectorTimesMatrix, rotatePoints and translatePoints fail for such mistakes. Keep everything they check today, and have them pass against the current helpers, because these tests are meant to pin the arithmetic exactly.

The vector helper tests are meant to pin exact results, but several of their checks cannot fail for the mistakes their names describe. The helpers themselves look right against their declared contracts, so the fault lies in the test logic. Some result components are never compared, some inputs are too symmetric, and one output variable still holds the value that the next check expects.

The clearest case is cross. The x component should be a.y*b.z - a.z*b.y. In x cross y both products are zero, the z cross x case only looks at out.y, and in a cross a the two products are equal, so they cancel in either order. An implementation with the x component reversed therefore passes all the present assertions. With y cross z it gives -1 where 1 is expected. For (1, 2, 3) cross (4, 5, 6) the right answer is (-3, 6, -3), and the reversed version gives 3 in x.

The same test also has a stale-output problem. After z cross x, a correct cross leaves out as (0, 1, 0), and the a cross a check then expects zero in x and z, which are zero already. If cross failed to write those two components for that call, the test would not notice. I set out to (7, 7, 7) before each parallel case, so a zero there has to come from the call being checked. The title speaks of parallel vectors but only tries identical ones, so I also cross a with -2a, which is (-3, 4.5, -6). These products are exact in double, so the result is still exactly zero.

The normalize test claims the division uses the float length, yet its only non-zero input is (3, 0, 4), whose length 5 is exact in float and in double. Dividing by an unrounded length gives the same 0.6f and 0.8f. I need an input whose length rounds in float and where that rounding survives into a stored component. An irrational length alone is not enough, because the final rounding to float often hides the difference.

The vector (1, 3, 0) works. Its squared length is exactly 10, and the square root of 10 rounds up to about 3.1622777 in float. The exact quotient 3/sqrt(10) lies about 0.607 of a float step above 0.94868326, so dividing by the unrounded length rounds up to about 0.94868332. With the float length the quotient lies about 0.414 of a step above the same value, so it rounds down to 0.94868326. The two outcomes are neighbouring floats. I compare against the quotient by the rounded length, and I also assert that the result differs from the quotient by the unrounded one. That second assertion shows that the input really separates the two cases, much as an inequality check can prove that a double result was not rounded.

The same test skips v.y for (3, 0, 4) and looks only at zero.x for the zero vector. I compare all three components in the first case and check that all three are non-finite in the second. The header says a zero vector gives non-finite components, and 0 divided by 0 does that in x, y and z alike. I do not distinguish NaN from infinity, since the contract only promises non-finite values.

For vectorTimesMatrix the weak spot is the input (0, 1, 1). It gives rows 1 and 2 the same weight, so a helper that swapped v.y and v.z would still return (11, 13, 15). I keep that case and add (1, 10, 100), whose weights all differ. The result is (741, 852, 963), because 1 + 40 + 700 is 741 and the other two columns follow the same pattern. A swap of the last two weights would give 471 in x instead.

The rotation test compares the in-place result with the separate one, which shows that the two calls agree but not that they are right. Only separate[0].x is held against a dot product. If rows 1 and 2 were exchanged in the helper, the point (1, 2, 3) would get about 2.6 in y and 2.5 in z instead of 2.5 and 2.6, both arrays would carry the same error, and the test would pass. I check all nine components against the matching row. The in-place call overwrites points, so the inputs have to be kept in a separate constant array, and points starts as a copy of it.

The expected rotation values are computed as float(dot(row, point)), as the existing assertion already does. The declared contract defines each output as row dot source, and components are rounded when they are stored, so this needs no tolerance. Writing nine decimal literals instead would be harder to review and would say less about the rule.

In the translation test the y of the moved point is never compared, so adding the wrong offset component there goes unseen: using offset.x would leave 1 instead of 0. The second point is also only checked in x, although the comment says it stays untouched. I compare both points in full. A count of 1 cannot show that the helper gets past the first point, so I then move both by (10, 20, 30) and expect (10, 20, 30) and (14, 25, 36).

Comparing three components in so many places calls for a small assertion helper. A void function containing EXPECT_EQ would report failures at its own line, so I return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. A failure then points at the case that broke and prints the actual and the expected triple. The comparison uses plain ==, which treats -0 and +0 as equal, just as EXPECT_EQ on floats does. I don't want to tighten that, because the sign of a zero from cancelling or zero products is not part of the documented contract.

Apart from the rotation values and the two quotients for (1, 3, 0), the values I expect in the new cases are small integers or exact zeros, so they do not depend on the order of addition. The (1, 3, 0) expectation relies on the documented division by the float-rounded length, which is the property the test name already promises. The helpers need no change, and the earlier inputs remain with their expectations unchanged or extended to more components.

@@ -14,6 +14,14 @@
 #include "geometry/vec_math.h"
 
 namespace {
+
+// Succeeds when v equals (x, y, z) in all three components, and otherwise prints both.
+::testing::AssertionResult hasComponents(const Vec3& v, float x, float y, float z) {
+  if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of (" << x << ", " << y << ", "
+         << z << ")";
+}
 
 // Entry i is taken at angle i*3.14159/16384, so 8192 is a quarter turn and 16384 a half turn.
 // Because the constant falls short of pi, cosine[8192] stays slightly positive and sine[16384]
@@ -83,31 +91,46 @@
 
 TEST(VectorMath, CrossFollowsTheHandednessAndVanishesForParallelVectors) {
   Vec3 out;
-  // Right-handed: x cross y is z and z cross x is y, and any vector crossed with itself is exactly
-  // zero.
+  // Right-handed: x cross y is z, y cross z is x and z cross x is y.
   cross({1, 0, 0}, {0, 1, 0}, out);
-  EXPECT_EQ(out.x, 0.0f);
-  EXPECT_EQ(out.y, 0.0f);
-  EXPECT_EQ(out.z, 1.0f);
+  EXPECT_TRUE(hasComponents(out, 0, 0, 1));
+  cross({0, 1, 0}, {0, 0, 1}, out);
+  EXPECT_TRUE(hasComponents(out, 1, 0, 0));
   cross({0, 0, 1}, {1, 0, 0}, out);
-  EXPECT_EQ(out.y, 1.0f);
+  EXPECT_TRUE(hasComponents(out, 0, 1, 0));
+  // No input component is zero here, so every product counts.
+  cross({1, 2, 3}, {4, 5, 6}, out);
+  EXPECT_TRUE(hasComponents(out, -3, 6, -3));
+  // A vector crossed with itself or with a multiple of itself is exactly zero. out starts away
+  // from zero, so a component left unwritten fails.
   const Vec3 a{1.5f, -2.25f, 3.0f};
+  out = {7, 7, 7};
   cross(a, a, out);
-  EXPECT_EQ(out.x, 0.0f);
-  EXPECT_EQ(out.y, 0.0f);
-  EXPECT_EQ(out.z, 0.0f);
+  EXPECT_TRUE(hasComponents(out, 0, 0, 0));
+  out = {7, 7, 7};
+  cross(a, {-3.0f, 4.5f, -6.0f}, out);
+  EXPECT_TRUE(hasComponents(out, 0, 0, 0));
 }
 
 TEST(VectorMath, NormalizeDividesByTheFloatLength) {
   Vec3 v{3, 0, 4};
   normalize(v);
-  // 3,0,4 has length 5, giving exactly 0.6f and 0.8f. The zero vector divides 0 by 0, and no guard
-  // stops that.
-  EXPECT_EQ(v.x, 0.6f);
-  EXPECT_EQ(v.z, 0.8f);
+  // 3,0,4 has length 5, giving exactly 0.6f, 0 and 0.8f.
+  EXPECT_TRUE(hasComponents(v, 0.6f, 0, 0.8f));
+  // 5 is exact in float and cannot show the rounding of the length. The square root of 10 is not,
+  // and dividing 3 by it gives a different float when the length is left unrounded.
+  Vec3 uneven{1, 3, 0};
+  const double length = std::sqrt(dot(uneven, uneven));
+  const float roundedLength = float(length);
+  normalize(uneven);
+  EXPECT_TRUE(hasComponents(uneven, float(1.0 / roundedLength), float(3.0 / roundedLength), 0));
+  EXPECT_NE(uneven.y, float(3.0 / length));
+  // The zero vector divides 0 by 0 in every component, and no guard stops that.
   Vec3 zero{0, 0, 0};
   normalize(zero);
   EXPECT_FALSE(std::isfinite(zero.x));
+  EXPECT_FALSE(std::isfinite(zero.y));
+  EXPECT_FALSE(std::isfinite(zero.z));
 }
 
 TEST(VectorMath, VectorTimesMatrixAppliesTheTranspose) {
@@ -123,11 +146,15 @@
   EXPECT_EQ(out.x, 11.0f);
   EXPECT_EQ(out.y, 13.0f);
   EXPECT_EQ(out.z, 15.0f);
+  // Three different weights, so that no two rows can be exchanged unnoticed.
+  vectorTimesMatrix({1, 10, 100}, out, m);
+  EXPECT_TRUE(hasComponents(out, 741, 852, 963));
 }
 
 TEST(VectorMath, RotateInPlaceEqualsRotateIntoAnotherArray) {
   const Matrix3 m{{{0.6f, 0.0f, -0.8f}, {0.1f, 0.9f, 0.2f}, {0.8f, 0.0f, 0.6f}}};
-  Vec3 points[3] = {{1, 2, 3}, {-4.5f, 0.25f, 7}, {1e-3f, 5e3f, -2}};
+  const Vec3 original[3] = {{1, 2, 3}, {-4.5f, 0.25f, 7}, {1e-3f, 5e3f, -2}};
+  Vec3 points[3] = {original[0], original[1], original[2]};
   Vec3 separate[3];
   rotatePoints(points, separate, m, 3);
   // Passing the same array as input and output must give the same results, which holds only if
@@ -140,16 +167,23 @@
   }
   // Each output component is the double dot product of a matrix row with the point, rounded to
   // float.
-  EXPECT_EQ(separate[0].x, float(dot(m.rows[0], Vec3{1, 2, 3})));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(separate[i].x, float(dot(m.rows[0], original[i])));
+    EXPECT_EQ(separate[i].y, float(dot(m.rows[1], original[i])));
+    EXPECT_EQ(separate[i].z, float(dot(m.rows[2], original[i])));
+  }
 }
 
 TEST(VectorMath, TranslateMovesOnlyTheCountedPoints) {
   Vec3 points[2] = {{1, 2, 3}, {4, 5, 6}};
   // A count of 1 moves only the first point and leaves the second untouched.
   translatePoints(points, {-1, -2, -3}, 1);
-  EXPECT_EQ(points[0].x, 0.0f);
-  EXPECT_EQ(points[0].z, 0.0f);
-  EXPECT_EQ(points[1].x, 4.0f);
+  EXPECT_TRUE(hasComponents(points[0], 0, 0, 0));
+  EXPECT_TRUE(hasComponents(points[1], 4, 5, 6));
+  // A count of 2 moves both points by the same offset.
+  translatePoints(points, {10, 20, 30}, 2);
+  EXPECT_TRUE(hasComponents(points[0], 10, 20, 30));
+  EXPECT_TRUE(hasComponents(points[1], 14, 25, 36));
 }
 
 }  // namespace
